A launch that hands its documents to the running viewer always does so with a fixed time limit of 5000 ms. That can be too short on a heavily loaded machine and too long for a script. Let the user set this limit in milliseconds through the environment variable VIEWER_HANDOVER_TIMEOUT. Without it the limit stays at 5000 ms, and an unusable value gets a warning and the usual limit.

Both hand-over calls, `launch.handOver` in the early look and `app.handOver` in the later one, pass the literal 5000 as their timeout. When the call fails and `refusingPid` names a live viewer, the launch ends through `RefusedExitCode`, so the user's documents are not opened. How long it is worth trying depends on the machine and on who is waiting, and today neither a user nor a script has any say in it.

I considered a command line option, but the arguments are exactly what gets forwarded. A new option would have to be stripped from the message on both paths, or the running viewer would receive it along with the documents. An environment variable leaves the forwarded text untouched. It also suits a setting that belongs to a machine or a script rather than to one document. Because both calls must follow the same rule, I read the variable in one helper, `HandOverTimeout`, and the 5000 becomes its named default.

The helper accepts whole numbers from 1 to 600000. Zero and negative values are rejected because a negative timeout often means "wait forever" in Qt, and a launch should not hang that way. The upper bound of ten minutes catches typing mistakes and keeps the value far from the limits of `int`, in case the delivery code calculates with it. An empty variable counts as unset, since scripts often clear a variable that way. `qEnvironmentVariableIntValue` detects the number's base from its prefix, so a leading zero means octal; that is acceptable for a setting of this kind.

With `VIEWER_HANDOVER_TIMEOUT=20000`, both calls pass 5000 at present because nothing reads the variable; afterwards they pass 20000. With `VIEWER_HANDOVER_TIMEOUT=20s`, they pass 5000 before and after, but the new code also prints a warning that quotes `20s` and gives the accepted range. I prefer the fallback to ending the launch, because a mistyped setting should not keep documents from opening. The variable is read only when a hand-over is attempted, so a launch that finds no viewer prints no warning about it. If the early attempt finds that the viewer has gone and the later look then finds another, a bad value is reported twice, which is harmless.

The exit codes and the handling of `refusingPid` need no change, since only the timeout argument differs. A test should pin down that an unset or empty variable gives 5000 without a warning, that 1 and 600000 are accepted, and that 0, 600001 and `20s` produce the warning and 5000. The helper is local to this source, so such a test has to run the launcher with the variable set and a viewer that does not take the text. How exactly the delivery code spends the time across several live instances still has to be checked before a test measures durations.

@@ -45,6 +45,31 @@
     return 2;
 }
 
+// The time limit for handing the command line over, in milliseconds, and the longest one the
+// user may ask for.
+constexpr int DefaultHandOverTimeout = 5000;
+constexpr int MaxHandOverTimeout = 10 * 60 * 1000;
+// The environment variable in which the user asks for another limit. Not a command line option:
+// the running viewer would be handed that one along with the documents.
+constexpr char HandOverTimeoutVariable[] = "VIEWER_HANDOVER_TIMEOUT";
+
+// The limit the user asked for, or the default when there is none or it is unusable. Zero and
+// negative values are unusable: a launch must neither give up at once nor wait forever.
+int HandOverTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(HandOverTimeoutVariable))
+        return DefaultHandOverTimeout;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(HandOverTimeoutVariable, &isNumber);
+    if (isNumber && timeout >= 1 && timeout <= MaxHandOverTimeout)
+        return timeout;
+    qWarning("%s: %s=%s is not a number of milliseconds from 1 to %d: using %d",
+             qPrintable(LauncherAppId), HandOverTimeoutVariable,
+             qgetenv(HandOverTimeoutVariable).constData(), MaxHandOverTimeout,
+             DefaultHandOverTimeout);
+    return DefaultHandOverTimeout;
+}
+
 // The exit code of a launch that handed its command line to the running viewer (0) or found
 // one that would not take it (2); -1 when no viewer runs, and this launch is to become one.
 int HandOverToRunningViewer(int argc, char **argv)
@@ -58,7 +83,7 @@
         = ForwardedCommandLine(WithoutQtGuiOptions(QCoreApplication::arguments()));
     qDebug() << "main" << message;
     qint64 refusingPid = -1;
-    if (launch.handOver(message, 5000, &refusingPid))
+    if (launch.handOver(message, HandOverTimeout(), &refusingPid))
         return 0;
     return refusingPid != -1 ? RefusedExitCode(refusingPid) : -1;
 }
@@ -108,7 +133,7 @@
         const QString message = ForwardedCommandLine(arguments);
         qDebug() << "main" << message;
         qint64 refusingPid = -1;
-        if (app.handOver(message, 5000, &refusingPid)) {
+        if (app.handOver(message, HandOverTimeout(), &refusingPid)) {
             // Done: leave the session (peer name, lock file and list entry go, as in the normal
             // teardown) and end without tearing down the application object, which costs a
             // later launch a fifth of its run for nothing. Its window system connection and
